In a loaded model, the channel-name value of a source-switch action can stay wrong. This happens when a test moves the channel through its own copy of the built-in responder, or when the value is missing during a channel change and is added again later. Requests that leave the channel alone, such as resource commands, then never repair the name, so clients read a channel the TV is not on. We want the action's next request, whatever its command or outcome, to bring such a stale name up to date and notify it as usual. A name that somebody else wrote on purpose must survive until the channel changes.

ChannelNameFollower wraps the built-in responder and is what the action calls. On each request it takes a mutex, reads currentChannelIndex() into before, lets the responder answer, and writes the channel's name with setString only if the index differs from before. So it detects a channel change only when the change happens inside its own call. Any change made elsewhere, and any write that fails, is lost to it.

The first way to lose a change comes from the responder's design. Copies of a SourceSwitchResponder share one state, and LoadedModel::sourceSwitch hands out a pointer to such an object, so a test can call it directly or install a copy as a responder. That moves the channel without running the follower. The second way is the catch block: if the value has been removed when the channel changes, setString throws, the exception is swallowed, and nothing records that a name is still owed.

Take two channels named "One" and "Two", with the first one current, so the value holds "One". A test steps the shared responder directly, and the index becomes 1. A client then invokes the action with command "2" and valid resource bits. Under the present lines before is 1 and the index afterwards is 1, so the condition is false and the value still says "One". It stays that way until a request through the action itself changes the channel.

The removed value behaves in a similar way. Suppose the value is removed, the action steps from "One" to "Two", and the value is then added again holding an empty string. The step hit the catch block, so the name was dropped. A following resource request sees index 1 before and after, and the value stays empty although the TV is on "Two".

The follower therefore needs to remember what it last wrote, rather than only compare the index across one call. I keep the name itself, in a std::optional<std::string> called written. After the responder has answered, the follower reads the current name and writes it if the index changed during the call or if written differs from that name. In the first example written is "One" and the current name is "Two", so the resource request writes "Two". In the second example the failed write leaves written empty, an empty optional compares unequal to any name, and the resource request writes "Two" again.

An obvious alternative is to read the value back from the simulator and compare it with the channel's name. I reject that because it would undo deliberate writes. A test may set the channel-name value to an odd string to see how a client copes, and today that string survives resource commands. Comparing against the follower's own last write keeps this: written still equals the current name, so nothing is written until the channel moves.

Remembering the index instead of the name would nearly work, but the index and the name are read by two separate calls, and a test's copy may move the channel between them. The recorded index could then belong to a different channel than the name that was written. With the name, the string that is written and the string that is remembered are copied from the same object, so they cannot disagree. If two channels have equal names, moving between them directly needs no repair, because the value already reads correctly.

I keep the old index comparison beside the new one. If a copy moves from "One" to "Two" directly and the action then steps back to "One", written already equals the current name, yet the present code writes "One" in that case. Somebody may also have written another string to the value in the meantime, and a channel change through the action is expected to replace it. Dropping the index test would silently change both of these.

The memory has to be shared in the same way as the mutex. The follower is copied into a std::function, and applyModel both passes own to addAction and stores it in ownResponders, so separate memories would drift apart when the stored responder is put back later. I place the mutex and the optional together in one struct behind the shared_ptr and annotate the optional with SYSACCESS_GUARDED_BY, so clang's analysis checks that it is accessed under the lock. Each follower still has its own struct. If two actions named the same value and shared one memory, a resource request on one would overwrite the name written by the other, which does not happen today.

The first name also has to be remembered, otherwise the first request would write it a second time. I move the initial setString from applyModel into the follower's constructor, which then creates the shared struct with the same name. The write still happens at the same point in applying the action, and an exception from it still propagates to whoever applies the model, because the constructor does not catch anything.

One visible consequence is that a request which is not a channel change may now lead to a change notification for the name value, but only when the name was out of date. Malformed requests do this too, because the check does not look at the reply, and I see no reason to leave a wrong name in place because a request failed. If the value is still missing or has another type, each request tries again and swallows the exception, so the client gets the same reply as before.

A test should step the responder from sourceSwitch directly, invoke a resource command through the action, and expect the new channel's name in the value. A second test should remove the value, change the channel, add the value again as a string, and expect the name after the next request. A third should write a different string with setString, send a resource command, and expect that string to remain until a step through the action replaces it. It is also worth checking that an ordinary resource request on a value that is in step causes no notification.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace tvsim {
@@ -20,37 +21,64 @@
 // simulator lock held, so it may write the value (the change is queued to the
 // callback thread like any other). The mutex keeps the written names in the
 // order of the channel changes when clients invoke at once.
+//
+// The channel may also change without the follower, through a copy of the
+// responder, and the value may be missing when it changes. So the follower
+// remembers the name it last wrote, and any request, whatever its command or
+// outcome, writes the name when the remembered one is out of date. What others
+// write to the value stays until then or until the next channel change.
 class ChannelNameFollower {
 public:
+    // Writes the current channel's name at once; throws as setString does when the path holds no string.
     ChannelNameFollower(SourceSwitchResponder responder, Simulator& simulator, std::string path)
         : m_responder(std::move(responder)),
           m_simulator(&simulator),
-          m_path(std::move(path)),
-          m_mutex(std::make_shared<Mutex>()) {}
+          m_path(std::move(path)) {
+        const std::string name = m_responder.currentChannel().name;
+        m_simulator->setString(m_path, name);
+        m_shared = std::make_shared<Shared>(name);
+    }
 
     Reply operator()(unsigned int actionId, const std::vector<lomodelapi::Argument>& arguments) const {
-        Lock lock(*m_mutex);
+        Shared& shared = *m_shared;
+        Lock lock(shared.mutex);
         const int before = m_responder.currentChannelIndex();
         Reply reply = m_responder(actionId, arguments);
-        if (m_responder.currentChannelIndex() != before) {
+        const bool changed = m_responder.currentChannelIndex() != before;
+        const std::string name = m_responder.currentChannel().name;
+        if (changed || shared.written != name) {
             try {
-                m_simulator->setString(m_path, m_responder.currentChannel().name);
+                m_simulator->setString(m_path, name);
+                shared.written = name;
             } catch (const std::invalid_argument&) {
-                // The value was removed or replaced since the model was loaded: nothing to keep in step.
+                // The value was removed or replaced since the model was loaded: nothing to keep in step
+                // now. The next request tries again, in case the value is back by then.
+                shared.written.reset();
             }
         }
         return reply;
     }
 
 private:
+    // One for all copies of a follower: the simulator's and the one kept in LoadedModel::ownResponders.
+    struct Shared {
+        explicit Shared(const std::string& name) : written(name) {}
+
+        Mutex mutex;
+        // The name last written to the value; empty when the last write found no string value.
+        std::optional<std::string> written SYSACCESS_GUARDED_BY(mutex);
+    };
+
     SourceSwitchResponder m_responder;
     Simulator* m_simulator;
     std::string m_path;
-    std::shared_ptr<Mutex> m_mutex;
+    std::shared_ptr<Shared> m_shared;
 };
 
 }  // namespace
 
+// The responder without its follower: a channel change made directly through it
+// reaches the channel-name value with the next request the action's own responder answers.
 const SourceSwitchResponder* LoadedModel::sourceSwitch(const std::string& actionPath) const {
     auto found = sourceSwitches.find(actionPath);
     return found == sourceSwitches.end() ? nullptr : &found->second;
@@ -81,7 +109,7 @@
             if (entry.channelNamePath.empty()) {
                 own = responder.responder();
             } else {
-                simulator.setString(entry.channelNamePath, responder.currentChannel().name);
+                // Writes the first channel's name as well.
                 own = ChannelNameFollower(responder, simulator, entry.channelNamePath);
             }
             loaded.sourceSwitches.emplace(action.path, responder);
